The end-to-end input tests press the mouse buttons only while the pointer rests, and move the pointer only while no button is down. A game that dropped a held button on the first motion, or mixed up two buttons held at once, would still pass.

Please cover held buttons. A button kept down while the pointer moves should stay down until it is let go, with every position on the way read correctly. This should hold for the left, middle and right button, and for the left one in each screen mode tested. Overlapping buttons, and keys used during a drag, should be told apart.

The present button check walks a table of three buttons and, for each, sends `mousedown` and then `mouseup` with nothing in between. The pointer is at rest throughout, and the comment after the loop confirms this by saying that the pointer still reads where it was left. Positions are checked separately, in moves that expect no code and no button to change.

So the two halves of the mouse are tested, but never together. Dragging is the ordinary case where they meet: a button goes down, the pointer travels, and the button comes up somewhere else. A fault that clears the button state whenever a motion arrives would leave every present check green, because no motion ever arrives while a button is down.

The right button shows the gap with values. Under the present lines, X button "3" gives keyboard code 1 and button 2 going down, and then the same two going up. If a move in between made the game release button 2 by itself, nothing would notice. Under the new lines, the same press is followed by a move to (100, 200) that expects empty sets of codes and buttons. A release of code 1 or button 2 on that move fails the step, and the step's trace names the command.

The building block I want is a `Drag` helper in the fixture. It presses a button, moves through a list of client points and releases the button. It belongs beside `MoveTo`, because it takes points in the same top-down form and leaves the bottom-up conversion to that function. Writing the sequence out in each test would repeat the press and release expectations, which are easy to get wrong: the two code sets and the two button sets sit in different positions of `Expect`.

For the same reason I move the button table out of the test body to the constants at the top, as `MouseButton` with `LeftButton`, `MiddleButton` and `RightButton`. Several tests now need the pairing of X number, engine number and key code. The comment about the right button preceding the middle one moves with it, since that order is the surprising part: the middle button is X "2" and button 1, but code 3. `PressButton` and `ReleaseButton` carry the two expectations, and the existing loop uses them with the same commands and values as before.

A drag consists of several steps, and each step probably judges only the frames recorded from its own command onward. A frame written after one step finishes and before the next begins could then escape both. For single presses this hardly matters, but in a drag it is where a brief release followed by a new press could hide. `ExpectNoEdgesSince` closes that window: it rereads the record and requires that nothing went down or up from the frame after the press until just before the release.

That check relies on the recorded sets holding edges and not levels, meaning that a held button appears in the frame where it goes down and not in later ones. The present pair of steps already relies on this: the `mouseup` step expects no button going down, although the button is still held when the step begins. The new check therefore asks for no new behaviour from the recorder.

I considered counting edges, so that each drag would need exactly one press and one release. That would also constrain the frame in which the press itself is seen, and it would mean changing how the fixture gathers frames for every existing step. Checking that the held interval is silent catches the drag faults I care about and leaves the existing steps alone.

The main drag test goes through all three buttons on one path that includes two opposite corners of the client area. It first moves to (100, 100). A warp to the place where the pointer already stands may produce no motion, so the first move should not aim at a point where the pointer may have been left. The path ends at (512, 384) and begins at (100, 200), so consecutive drags also start with a real move.

Overlapping buttons need their own test, because a drag only ever holds one. For left and then right, the steps expect button 0 down, button 2 down, button 0 up and button 2 up. Releasing the first button while the second stays down is the useful part: code that treats any release as the end of all buttons would report button 2 too early and fail that step. The three pairs let each button be both the first and the second.

Keys and the mouse share the key code table, since the buttons also appear there as codes 0, 1 and 3, so interference between them is plausible. In the third test Shift goes down before the left button and comes up while that button is still held, and then the letter "a" is pressed and released in mid-drag. Each step expects only its own codes, for example 53 for the letter. I use the left Shift, which sets both `CodeShift` and `CodeLeftShift`, and I do not hold a letter across other steps, because keyboard auto-repeat would bring in a question that this test is not about.

The screen modes deserve a drag too. After a mode change the pointer mapping is checked at the corners and the centre, but no button is pressed in the new mode. I put the drag at the end of `CheckPointer`, so it runs at the start and after both requests without touching the test body. The left button is enough there, since what can change with the mode is the window and its mapping, not the numbering of buttons. The drag ends at (700, 50), where the check already ended, so the next one still begins with a real move to (0, 0).

If a drag fails halfway, the button is still down on the display. `PressButton` sends its command through `Step` in the same two-word form as before, so the fixture's record of held inputs should still release the button at teardown. `Drag` returns early after a failure, so that one broken move does not also produce a second complaint from the check on the held interval.

I leave one case out on purpose: dragging beyond the window's edge. While a button is held, the windowing layer may capture the pointer, and then whether the game reads it as inside or outside is a decision that I cannot derive from the present checks. The paths therefore stay within the client area, whose far corner is (1023, 767), and the tests assert only what the existing press and move expectations imply when they are combined.

@@ -53,6 +53,16 @@
 constexpr int CodeShift = 10, CodeLeftShift = 131;
 constexpr int CodeNumLock = 123;
 constexpr int CodeF1 = 99, CodeF2 = 100;
+
+// X numbers the buttons 1 left, 2 middle, 3 right; the keyboard sees them as the mouse-button virtual keys,
+// where the right button comes before the middle one.
+struct MouseButton {
+    const char* xButton;
+    int button, keyCode;
+};
+constexpr MouseButton LeftButton{"1", 0, CodeLeftButton};
+constexpr MouseButton MiddleButton{"2", 1, CodeMiddleButton};
+constexpr MouseButton RightButton{"3", 2, CodeRightButton};
 
 int Xdotool(std::vector<std::string> arguments)
 {
@@ -321,6 +331,29 @@
         Step({"keyup", keysym}, Expect{{}, codes, {}, {}, {}, {}});
     }
 
+    // Holds the button until it is seen going down, both by its number and as its virtual key.
+    void PressButton(const MouseButton& button)
+    {
+        Step({"mousedown", button.xButton}, Expect{{button.keyCode}, {}, {button.button}, {}, {}, {}});
+    }
+
+    // Lets the button go and waits until it is seen going up, in the same two ways.
+    void ReleaseButton(const MouseButton& button)
+    {
+        Step({"mouseup", button.xButton}, Expect{{}, {button.keyCode}, {}, {button.button}, {}, {}});
+    }
+
+    // Nothing may have gone down or up in the records from the given one on, those between two steps included.
+    void ExpectNoEdgesSince(size_t from)
+    {
+        ReadRecords();
+        const Seen seen = Collect(from, Expect{});
+        EXPECT_EQ(Describe(seen.down), Describe({})) << "codes triggered";
+        EXPECT_EQ(Describe(seen.up), Describe({})) << "codes released";
+        EXPECT_EQ(Describe(seen.buttonsDown), Describe({})) << "buttons triggered";
+        EXPECT_EQ(Describe(seen.buttonsUp), Describe({})) << "buttons released";
+    }
+
     void SetNumLock(bool on)
     {
         ReadRecords();
@@ -337,6 +370,21 @@
         const std::pair<int, int> bottomUp(x, ClientHeight - 1 - yFromTop);
         Step({"mousemove", "--window", window, std::to_string(x), std::to_string(yFromTop)},
              Expect{{}, {}, {}, {}, {}, bottomUp});
+    }
+
+    // Moves the pointer through client points, given top-down, with the button held: each point must be read, and
+    // the button must stay down, neither released nor triggered again, until it is let go at the last one.
+    void Drag(const MouseButton& button, const std::vector<std::pair<int, int>>& points)
+    {
+        SCOPED_TRACE(std::string("drag with X button ") + button.xButton);
+        PressButton(button);
+        const size_t afterPress = records.size();
+        for (const auto& [x, yFromTop] : points)
+            MoveTo(x, yFromTop);
+        if (HasFailure())
+            return;  // TearDown lets the button go
+        ExpectNoEdgesSince(afterPress);
+        ReleaseButton(button);
     }
 
     // F2 asks the program for the other screen mode; the mode it is in then is added to `modes`. A switch maps
@@ -438,16 +486,9 @@
     for (const Point& point : points)
         MoveTo(point.x, point.yFromTop);
 
-    // X numbers the buttons 1 left, 2 middle, 3 right; the keyboard sees them as the mouse-button virtual keys,
-    // where the right button comes before the middle one.
-    struct ButtonCase {
-        const char* xButton;
-        int button, keyCode;
-    };
-    const ButtonCase buttons[] = {{"1", 0, CodeLeftButton}, {"2", 1, CodeMiddleButton}, {"3", 2, CodeRightButton}};
-    for (const ButtonCase& button : buttons) {
-        Step({"mousedown", button.xButton}, Expect{{button.keyCode}, {}, {button.button}, {}, {}, {}});
-        Step({"mouseup", button.xButton}, Expect{{}, {button.keyCode}, {}, {button.button}, {}, {}});
+    for (const MouseButton& button : {LeftButton, MiddleButton, RightButton}) {
+        PressButton(button);
+        ReleaseButton(button);
     }
     // The pointer still reads where it was left.
     ReadRecords();
@@ -456,6 +497,50 @@
     CloseProgram();
 }
 
+// The tests with held buttons first move the pointer to a point where no test leaves it, so that it really moves.
+
+TEST_F(InputEndToEnd, AButtonStaysDownWhileThePointerIsDragged)
+{
+    MoveTo(100, 100);
+    const std::vector<std::pair<int, int>> path = {{100, 200}, {700, 50}, {1023, 767}, {0, 0}, {512, 384}};
+    for (const MouseButton& button : {LeftButton, MiddleButton, RightButton})
+        Drag(button, path);
+    CloseProgram();
+}
+
+// The second button goes down under the first and stays down when the first is let go.
+TEST_F(InputEndToEnd, ButtonsHeldTogetherAreToldApart)
+{
+    MoveTo(100, 100);
+    const std::pair<MouseButton, MouseButton> pairs[] = {
+        {LeftButton, RightButton}, {RightButton, MiddleButton}, {MiddleButton, LeftButton}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string("X button ") + first.xButton + ", then " + second.xButton);
+        PressButton(first);
+        PressButton(second);
+        ReleaseButton(first);
+        ReleaseButton(second);
+    }
+    MoveTo(512, 384);
+    CloseProgram();
+}
+
+// Shift goes down before the button and up under it, and a letter is typed in the middle of the drag: each key
+// gives its own codes alone, and the button is released only when it is let go.
+TEST_F(InputEndToEnd, KeysAndAHeldButtonLeaveEachOtherAlone)
+{
+    const Codes shift = {CodeShift, CodeLeftShift};
+    MoveTo(100, 100);
+    Step({"keydown", "Shift_L"}, Expect{shift, {}, {}, {}, {}, {}});
+    PressButton(LeftButton);
+    MoveTo(700, 50);
+    Step({"keyup", "Shift_L"}, Expect{{}, shift, {}, {}, {}, {}});
+    Press("a", {53});
+    MoveTo(512, 384);
+    ReleaseButton(LeftButton);
+    CloseProgram();
+}
+
 // The program on an X server of its own, with a screen of the given size.
 class OwnScreen : public InputEndToEnd {
 protected:
@@ -480,7 +565,7 @@
 // The program starts in full screen, as the game does, and asks for the other mode twice, as the game's
 // full-screen box does when it is clicked off and on. Full screen is a mode of the window's size; where the
 // display has none, the program stays in its 1024x768 window. In every mode the pointer reads the client area,
-// bottom-up.
+// bottom-up, both with no button held and during a drag.
 struct ScreenCase {
     const char* name;
     const char* size;
@@ -496,12 +581,13 @@
 protected:
     void SetUp() override { Open(GetParam().size, true); }
 
-    // Corners and the centre, ending elsewhere than where the next check begins.
+    // Corners and the centre, then a drag with the left button, ending elsewhere than where the next check begins.
     void CheckPointer()
     {
         const std::pair<int, int> points[] = {{0, 0}, {1023, 767}, {0, 767}, {1023, 0}, {512, 384}, {700, 50}};
         for (const auto& [x, yFromTop] : points)
             MoveTo(x, yFromTop);
+        Drag(LeftButton, {{100, 200}, {1023, 767}, {0, 767}, {700, 50}});
     }
 };
 
